The HTTP client ignores the lifetime a server gives a cookie. A reply that removes a cookie with Max-Age=0 or an Expires date in the past still leaves that cookie stored, and a cookie meant to last a minute goes out with later requests for as long as the client exists. The server then keeps receiving values it has withdrawn. Please honour Max-Age and Expires: a cookie whose time is up should leave the jar and stay out of later requests, while a cookie without a lifetime is kept as today.

ReadHeader cuts each Set-Cookie line at the first ";" and stores only the name and the value. The comment above it says that the attributes after the semicolon are not needed. That is true for Path in this client, but not for Max-Age and Expires, because those two are how a server withdraws a cookie or limits its life. Once the attributes are thrown away, no later code can tell that a cookie has ended.

Removal shows the problem most clearly. For "Set-Cookie: id=; Max-Age=0" the present code is left with " id=", so start is 1, equals is 3, and the jar gets id with an empty value. The next request sees a jar that is not empty and sends "Cookie: id=". The server asked for the cookie to disappear and gets an empty one instead. If the server repeats the old value in the removing header, the client sends that value again in full.

The end of a cookie has to be stored somewhere, and Jar maps a name to a plain string. Cookies() hands that map to callers, so changing its type would break them. TTransport is defined in this file, so a second map from cookie name to end time can live there without touching the class's public shape. Only cookies with an end get an entry in CookieEnds, so a name missing from it means the cookie lasts as long as the client.

libcurl has its own cookie engine, which already understands these attributes, and switching to it is the obvious alternative. I decide against it because the client composes its own Cookie line through CookieHeader() and appends it after the caller's headers. With libcurl's engine, Jar would have to be rebuilt from libcurl's list after each reply, and libcurl would place the header itself. It would also apply domain and path matching, which is a much wider change in what goes out. Reading two attributes keeps the change to lifetimes.

CookieEnd splits the attribute text at ";" and looks at items that contain "=". Names are compared in lower case, as the header name already is, and blanks around names and values are trimmed. Expires goes to curl_getdate, which belongs to the library already in use and returns -1 for a date it cannot read. Such a date is ignored, so a malformed Expires leaves the cookie without an end, which is how every cookie is treated now.

When both attributes are present, Max-Age has to win wherever it stands, because that is the rule cookies follow in general. I therefore collect the two ends separately and choose after the loop. With "Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the cookie lives for a minute, and the reversed order gives the same result. If the Max-Age value is not a number, byAge stays empty and a readable Expires still counts.

Max-Age needs some care with its range. std::strtoll stops at the limits of long long for a huge number, but adding that result to the clock would overflow. I clamp the age between 0 and one year. The upper limit shortens only lifetimes above a year, and a single client object hardly exists that long. The lower limit turns a negative age into an end equal to now, which counts as over. The end pointer check rejects an empty value and text such as "60x".

Ended cookies have to go at two moments. The first is when a reply arrives, so that Cookies() reflects a removal as soon as the header has been read. The second is just before the Cookie line is built, because a cookie can run out between two requests with no reply to trigger anything. Both use DropEndedCookies, which erases the name from both maps. ReadHeader can then store the cookie as usual and let the same function discard it if its end has already come.

The short-lived case works out as follows. Suppose "Set-Cookie: id=abc; Max-Age=60" is read when the clock stands at 1000. Today id = abc is stored and sent with every later request. With the new code its end is 1060. A request prepared at 1059 still carries "id=abc", and one prepared at 1060 does not, since the comparison is less than or equal. If id was the only cookie, the jar is then empty and no Cookie line is added.

A cookie can also be set again under the same name. If the new header has no readable end, the old entry in CookieEnds must be erased, or the fresh cookie would vanish at the previous cookie's end. If it has one, the new end replaces the old. A cookie removed and then set again is stored normally, because dropping it clears both maps.

ReadHeader now needs both maps, while libcurl passes it a single pointer. A small TCookieStore holding two references serves as that target. It is a local of Perform, so it outlives curl_easy_perform, which is when the header callback runs. The reply body is handed to libcurl in the same way, as a pointer to a local.

Callers can notice two things. A cookie that the server has ended no longer appears in Cookies() or in the next request. A cookie that runs out while the client is idle, however, stays visible in Cookies() until the next request prepares its headers or another cookie arrives. I accept that, because Cookies() is const and returns a reference to the map. Ends are measured with the system clock, so an Expires date depends on that clock being roughly right, whereas Max-Age counts from the moment the header is read.

A test against a small local server should pin down removal by Max-Age=0 and by an Expires date in 1970, each followed by a request that carries no such cookie. It should also cover Max-Age winning over Expires in both orders, an unreadable value of either attribute leaving the cookie in place, and a cookie set again without an end after a short-lived one. The plain "id=abc; Path=/" case belongs there too, since it must still yield id = abc.

@@ -3,8 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace plat {
 
@@ -24,9 +29,60 @@
   return size * count;
 }
 
-// Keeps name=value of each Set-Cookie header; attributes after the first ";" are not needed here.
+// One year in seconds. A longer Max-Age is cut to it, so that adding it to the clock cannot overflow.
+constexpr long long kMaxCookieAge = 365LL * 24 * 60 * 60;
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// When a cookie with these attributes (" Max-Age=60; Path=/") ends, if it is received at now; nothing
+// when they give no readable end. Max-Age wins over Expires, whichever comes first.
+std::optional<std::time_t> CookieEnd(const std::string& attributes, std::time_t now) {
+  std::optional<std::time_t> byAge, byDate;
+  std::istringstream items(attributes);
+  for (std::string item; std::getline(items, item, ';');) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = Trim(item.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string value = Trim(item.substr(equals + 1));
+    if (name == "max-age") {
+      char* rest = nullptr;
+      const long long age = std::strtoll(value.c_str(), &rest, 10);
+      if (rest != value.c_str() && *rest == '\0')
+        byAge = now + static_cast<std::time_t>(std::clamp(age, 0LL, kMaxCookieAge));
+    } else if (name == "expires") {
+      const std::time_t date = curl_getdate(value.c_str(), nullptr);
+      if (date != -1) byDate = date;
+    }
+  }
+  return byAge ? byAge : byDate;
+}
+
+// ReadHeader's target. Ends holds only the cookies that the server gave an end.
+struct TCookieStore {
+  std::map<std::string, std::string>& Jar;
+  std::map<std::string, std::time_t>& Ends;
+};
+
+void DropEndedCookies(TCookieStore& store, std::time_t now) {
+  for (auto it = store.Ends.begin(); it != store.Ends.end();) {
+    if (it->second <= now) {
+      store.Jar.erase(it->first);
+      it = store.Ends.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps name=value of each Set-Cookie header and the end its Max-Age or Expires gives; the other
+// attributes are not needed here. A cookie whose end has already come is removed.
 size_t ReadHeader(char* data, size_t size, size_t count, void* target) {
-  auto& jar = *static_cast<std::map<std::string, std::string>*>(target);
+  auto& store = *static_cast<TCookieStore*>(target);
   const std::string line(data, size * count);
   const std::string prefix = "set-cookie:";
   if (line.size() > prefix.size()) {
@@ -34,13 +90,23 @@
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (head == prefix) {
       std::string cookie = line.substr(prefix.size());
+      cookie = cookie.substr(0, cookie.find_first_of("\r\n"));
+      const size_t pairEnd = cookie.find(';');
+      const std::string attributes = pairEnd == std::string::npos ? "" : cookie.substr(pairEnd + 1);
       // Example: "Set-Cookie: id=abc; Path=/\r\n" leaves " id=abc", so start is 1, equals is 3 and
       // the jar gets id = abc.
-      cookie = cookie.substr(0, cookie.find_first_of(";\r\n"));
+      cookie = cookie.substr(0, pairEnd);
       const size_t start = cookie.find_first_not_of(' ');
       const size_t equals = cookie.find('=');
-      if (start != std::string::npos && equals != std::string::npos && equals > start)
-        jar[cookie.substr(start, equals - start)] = cookie.substr(equals + 1);
+      if (start != std::string::npos && equals != std::string::npos && equals > start) {
+        const std::string name = cookie.substr(start, equals - start);
+        const std::time_t now = std::time(nullptr);
+        store.Jar[name] = cookie.substr(equals + 1);
+        // A cookie set again without an end must not keep the end of the one it replaces.
+        store.Ends.erase(name);
+        if (const auto end = CookieEnd(attributes, now)) store.Ends[name] = *end;
+        DropEndedCookies(store, now);
+      }
     }
   }
   return size * count;
@@ -56,6 +122,8 @@
 
 struct THttpClient::TTransport {
   CURL* Handle = nullptr;
+  // Name to end time, for the cookies in Jar that have one.
+  std::map<std::string, std::time_t> CookieEnds;
 };
 
 THttpClient::THttpClient() : Transport(std::make_unique<TTransport>()) {
@@ -90,7 +158,9 @@
   // POST body.
   if (body != nullptr) list = curl_slist_append(list, "Expect:");
   // Cookies gathered by ReadHeader from earlier replies go with every later request of this
-  // client.
+  // client until their end, if the server gave one; those past it are dropped first.
+  TCookieStore cookies{Jar, Transport->CookieEnds};
+  DropEndedCookies(cookies, std::time(nullptr));
   if (!Jar.empty()) list = curl_slist_append(list, ("Cookie: " + CookieHeader()).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (body != nullptr) {
@@ -111,7 +181,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &Jar);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &cookies);
   // Zero enables the progress callback that CheckAbort relies on.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
